One test currently covers finding the touch widgets, moving, firing and reloading together, and it leaves gaps. The look pad is found but its input is never checked. Nothing shows that the character stops moving or firing when told to, and the ammunition check would also pass with no weapon in hand. A fire button assigned before the character wakes is not covered either.

Please split this into focused tests that check look input, stopping, a real weapon firing, and that a preassigned fire button is kept and is the one that fires. Keep the existing checks.

The present test starts the character with a weapon of 30 cartridges, checks that the widgets and the link found each other, and then continues through movement, a burst and a reload in one body. Each of these is a separate promise of the touch HUD. When they share a body, the test name says only that widgets are found and buttons handed over, so a failure in movement or firing is reported under a name that does not mention it.

The larger problem is what the body leaves out. `character->touchLookPad` is compared with `look`, but no value is ever sent through `look->OnLook`. A character that stored the pad and forgot to subscribe to it would pass. The movement pad gets exactly that check, with the comment that the event goes through the pad's own `OnMove`, so the look pad deserves the same treatment.

Stopping is missing as well. The stick is pushed to (0, 1) and the test reads 1 back, but it never centres the stick. The fire button is released after the burst, yet ammunition is read only two frames later and never after that. If the release never reached the character and the weapon kept firing, `EXPECT_LT(Ammo(), 30)` would still pass.

That same check has a weaker spot. The fixture's `Ammo()` returns -1 when no weapon is held, and -1 is less than 30. With no weapon in hand, the present line passes and claims that holding the button fires. I keep it and add `EXPECT_GE(Ammo(), 0)` next to it: a value of 25 satisfies both, while -1 satisfies the first and fails the second. I prefer two plain checks to one combined condition, because the failure output then says which half broke.

For the burst I can work out what to expect. The fixture steps 1/32 s per frame, so 16 frames are half a second, and 600 rounds per minute means one shot every 0.1 s. That gives about five shots and roughly 25 cartridges left. I do not pin the exact count, because it depends on how physics steps fall within the frames. After the release I run another 16 frames and expect the same number as before. If firing continued, about five more cartridges would be gone, so the new check would catch it where the present lines would not. The magazine still has plenty in it at that point, so an unchanged count cannot come from having run dry.

The reload check gains a counterpart. Before the button's `onClick` is invoked, the character must not be reloading, which makes the later `EXPECT_TRUE` evidence that the click caused the reload. The weapon setup leaves automatic reload off, so nothing else should have started one. The existing comment about the magazine no longer being full stays true, because the burst still comes first.

For the pads I invoke the events directly and read the character back without running a frame in between. This matters because both pads report (0, 0) every frame while untouched, so a frame between sending and reading would overwrite the value. With `{0, 1}` the movement's y reads 1, and with `{0, 0}` it reads 0. For the look pad I send `{2, 0}` and expect only a positive x. The character may scale look input through a scope, and the exact factor is not what this test is about. Sending `{0, 0}` must then give exactly 0, whatever that factor is.

The last gap is assignment by hand. The character looks for touch widgets only when they are unset, but the present lines only ever start with them unset. The new test creates a separate fire button and stores it in `touchFireButton` while the body is still inactive, which is the window the fixture leaves for this. After waking, that reference must be unchanged, while the movement and look pads, which stay unset, must still be found. Comparing the pointer alone would not show which button is heard. So I hold the HUD's own button first and expect no loss of ammunition, then hold the assigned one and expect fewer cartridges. The comparison uses the count read at the start, so a missing weapon would leave both values at -1 and fail the final check.

Two small helpers in the fixture class carry the repetition. One begins with the automatic weapon, using the same setup as now, and the other presses a given fire button for 16 frames, releases it and runs two more frames so that the release can be delivered in a physics step. The second takes the button as a parameter because the new test needs it for two different buttons. I keep both here rather than in the shared character fixture, since they concern touch widgets and this HUD.

Splitting the tests does mean that each one builds its own world and wakes its own character. I accept that cost, because no test then depends on the state an earlier section left behind. The opening comment speaks of a second test for the choice of HUD, which would no longer be its position, so it has to call that one the last test and mention the assigned fire button too.

@@ -2,8 +2,8 @@
  * Builds a touch HUD beside a character and checks that the two connect without being wired by
  * hand. The HUD must exist before Begin, because the character looks for the fire button and pads
  * itself while the link hands over the reload button. Input then goes in at the widgets and is
- * read back from the character. A second test checks which of two HUDs is shown for the run's
- * input mode.
+ * read back from the character, also when its fire button was set before it woke. The last test
+ * checks which of two HUDs is shown for the run's input mode.
  */
 #include "engine/ui/Button.h"
 #include "game/player/TouchHudLink.h"
@@ -36,6 +36,18 @@
         return b;
     }
 
+    // An automatic weapon in hand, so a held fire button keeps emptying the magazine.
+    void BeginWithAutomatic() {
+        Begin({WeaponSetup{.magazine = 30, .rate = 600, .automatic = true}, WeaponSetup{}});
+    }
+    // Half a second of holding, then two frames in which the release reaches the character.
+    void HoldFire(FireButton* button) {
+        button->OnPointerDown();
+        Frames(16);
+        button->OnPointerUp();
+        Frames(2);
+    }
+
     FireButton* fire = nullptr;
     TouchScreenHandling* pad = nullptr;
     TouchLookPad* look = nullptr;
@@ -44,26 +56,60 @@
 };
 
 TEST_F(TouchHudTest, CharacterFindsTheWidgetsAndTheLinkHandsItTheButtons) {
-    Begin({WeaponSetup{.magazine = 30, .rate = 600, .automatic = true}, WeaponSetup{}});
+    BeginWithAutomatic();
     EXPECT_EQ(character->touchFireButton.get(), fire);
     EXPECT_EQ(character->touchMovePad.get(), pad);
     EXPECT_EQ(character->touchLookPad.get(), look);
     EXPECT_EQ(link->character.get(), character);
 
-    // Sent through the pad's own event, so the character must have subscribed to it.
+}
+
+TEST_F(TouchHudTest, ThePadsSteerTheCharacterUntilTheyReportZero) {
+    BeginWithAutomatic();
+    // Sent through the pads' own events, so the character must have subscribed to them. No frame
+    // runs in between, because an untouched pad reports (0, 0) every frame.
     pad->OnMove.Invoke({0, 1});
     EXPECT_EQ(character->GetInputMovement().y, 1) << "the pad's stick reaches the character";
+    pad->OnMove.Invoke({0, 0});
+    EXPECT_EQ(character->GetInputMovement().y, 0) << "a centred stick ends the movement";
 
-    fire->OnPointerDown();
+    look->OnLook.Invoke({2, 0});
+    EXPECT_GT(character->GetInputLook().x, 0) << "the look pad reaches the character";
+    look->OnLook.Invoke({0, 0});
+    EXPECT_EQ(character->GetInputLook().x, 0) << "a look of zero ends the turn";
+}
+
+TEST_F(TouchHudTest, TheFireButtonFiresWhileHeldAndTheReloadButtonReloads) {
+    BeginWithAutomatic();
+
+    HoldFire(fire);
+    EXPECT_LT(Ammo(), 30) << "holding the fire button fires";
+    // Without a weapon Ammo() is -1, which the check above would accept.
+    EXPECT_GE(Ammo(), 0) << "a weapon is in hand";
+    const int fired = Ammo();
     Frames(16);
-    fire->OnPointerUp();
-    Frames(2);
-    EXPECT_LT(Ammo(), 30) << "holding the fire button fires";
-    const int fired = Ammo();
+    EXPECT_EQ(Ammo(), fired) << "releasing the fire button ends the burst";
+    EXPECT_FALSE(character->IsReloading()) << "the reload button has not been clicked yet";
 
     // Comes after the burst, so the magazine is no longer full when the reload is asked for.
     reload->onClick.Invoke();
     EXPECT_TRUE(character->IsReloading()) << "with " << fired << " cartridges left";
+}
+
+TEST_F(TouchHudTest, AFireButtonSetBeforehandIsKeptAndIsTheOneHeard) {
+    // The character still sleeps here, so the button is set before it looks for widgets itself.
+    auto* chosen = engine::GameObject::Create("ChosenFire")->AddComponent<FireButton>();
+    character->touchFireButton = chosen;
+    BeginWithAutomatic();
+    EXPECT_EQ(character->touchFireButton.get(), chosen);
+    EXPECT_EQ(character->touchMovePad.get(), pad) << "what was left unset is still found";
+    EXPECT_EQ(character->touchLookPad.get(), look) << "what was left unset is still found";
+
+    const int loaded = Ammo();
+    HoldFire(fire);
+    EXPECT_EQ(Ammo(), loaded) << "the HUD's own fire button is not heard";
+    HoldFire(chosen);
+    EXPECT_LT(Ammo(), loaded) << "the chosen fire button fires";
 }
 
 TEST_F(TouchHudTest, OnlyTheHudMadeForTheRunIsShownAndTouchRunsFreeTheCursor) {
